The start-up benchmark takes its medians over every start, even one in which the program or the bare window ended or hung before reporting its paint, its connection or its resident set. The missing value goes in as -1, which sorts as the fastest or smallest sample. A program that sometimes fails to start therefore looks better than it is. Starts that miss a needed value should stay out of the medians and be repeated, within a small limit. Their number should appear as a figure of its own. If too many fail, the benchmark should end with an error saying what was missing.

The measuring loop runs the program and the bare window in turn, `Starts` times, and pushes whatever each `ProbeRun` holds straight into five vectors. The fields of `ProbeRun` begin at -1 and keep that value when the process does not report the event. Nothing between `RunProbe` and `push_back` looks at them, so an absent report becomes a sample like any other.

The harm is in the direction of the error. For times and for memory, smaller is better, and -1 is smaller than any real value. `Figures::Percentile` sorts the samples and takes one by nearest rank, so each missing value pushes the median towards the fast end. A build that crashes on some starts would show an improvement, which is the opposite of what a benchmark compared from run to run should say.

Take nine starts of which three never report `painted`, while the other six report 200, 205, 210, 215, 220 and 225 ms. Sorted, the present vector is three times -1 followed by those six, and rank 4 counted from zero picks 205 ms. Under the new lines the three incomplete starts give no samples and three more pairs are run. If those report 208, 212 and 218 ms, rank 4 of the nine real values is 212 ms, and the new figure says that 3 starts were incomplete.

A worse case is five starts out of nine without `painted`. Rank 4 is then -1 itself, so the present lines print a first paint of -1 ms, and against a baseline of 40 ms the ratio is -0.025. If it is the bare window that fails so often, the baseline turns to -1 and the ratios of both time figures become negative. With the new lines the fourth incomplete pair ends the loop, the medians are not printed, and the benchmark reports an error instead.

The simplest remedy would be to filter negative values out of each vector before taking its percentile. I don't want that, because the vectors would then have different lengths and the medians would rest on different sets of starts. The bare window is started in turn with the program so that both meet the same state of the machine. A pair is therefore either kept whole or dropped whole, and `StartSamples::Add` makes that decision in one place.

Dropping without repeating would keep the pairing, but it would quietly shrink the sample. A median over four starts is noisier than one over nine, and a reader of the figure line could not tell the two apart. Repeating keeps the printed medians at exactly `Starts` complete pairs. The repetition needs a bound, since a program that never connects again after the first start would otherwise keep the loop going for good. `SpareStarts` is 3, so three incomplete pairs are made up for and a fourth ends the attempt. A start that hangs probably costs a long read timeout, which is a further reason to keep that limit small.

What counts as complete differs between the two processes. The program must report its paint, its connection and its resident set, because a figure is built from each of them. The bare window has nothing to connect to, and its only figures are paint and resident set, so demanding `connected` from it would reject every pair. `ProbeRun::Missing` takes a flag for this and returns the name of the first absent event, or null when everything needed is there. The widget count is left out of the check, as no median uses it.

Returning a name rather than a bool pays off when the benchmark gives up. `StartSamples` keeps a sentence about the last incomplete pair, such as "the program did not report connected", and `SkipWithError` receives it. Whoever reads the output then knows which process to look at and how far it got. When both processes of a pair fall short, the sentence names the program, as that is the one being measured. The text is held in a `std::string`, so I include `<string>` for it.

The count goes out through `Figures::Add` as `startup.incomplete_starts`, in the same line format as the other figures but without a baseline. It is added before the check for enough samples, so it also prints when the benchmark ends in an error, where its value is 4. On a healthy run it prints 0. I prefer always printing it to printing it only when something failed, because a script that compares runs can then rely on the line being there. A reader that expects a fixed set of figure lines will meet one more.

On a healthy run the measurement itself does not change. The loop still performs nine pairs in the same order, program first and bare window second, and the same values reach the same percentiles. The three existing figure names, their units and their baselines stay as they are. The difference is limited to runs in which some report is absent. Such runs take longer because pairs are repeated, and beyond the limit they end without the three medians.

The error is raised after the `for (auto _ : state)` loop, not inside it. The inner `while` simply stops once there are enough samples or too many incomplete pairs, and the single iteration finishes normally. Google Benchmark accepts `SkipWithError` after the loop, and the early return keeps the ratio lines from running on too few samples. The wording at the top of the file also has to say that incomplete starts are repeated and counted, since "medians of several starts" alone would no longer tell the whole story.

A test should pin down the selection, which needs no process at all. Feeding `StartSamples` a complete pair should grow all five vectors by one. A program run without `connected` should grow none of them and raise `Incomplete` by one, while a bare run without `connected` should still be accepted. It is also worth checking the limit: three incomplete pairs followed by nine complete ones should leave `Enough` true, and a fourth incomplete pair before the ninth complete one should stop the loop.

@@ -5,7 +5,8 @@
 // every main page visited. The baseline, started in turn in the same run, is
 // a bare QMainWindow process with as many widgets as the main window: its
 // first paint, and its resident set with every page shown. Medians of
-// several starts.
+// several starts; a start that does not report all they need is left out
+// and repeated, and the number of such starts is a figure of its own.
 #include "bench/Figures.h"
 #include "bench/SimPtyTool.h"
 #include "foundation/TOpcjeProgramuRejestr.h"
@@ -17,11 +18,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Starts = 9;
+// How many incomplete starts are made up for by further ones; one more and
+// the benchmark gives up.
+constexpr int SpareStarts = 3;
 
 // What a probe process reported, each time in ms from its start; -1 when
 // it did not report it.
@@ -30,6 +35,17 @@
     double Connected = -1;
     double ResidentKiB = -1;
     long long Widgets = -1;
+
+    // The first event the figures need that the process did not report, or
+    // null when it reported them all. Only the program connects.
+    const char* Missing(bool Connects) const
+    {
+        if (Painted < 0)
+            return "painted";
+        if (Connects && Connected < 0)
+            return "connected";
+        return ResidentKiB < 0 ? "rss" : nullptr;
+    }
 };
 
 ProbeRun RunProbe(const QString& Program, const QStringList& Arguments)
@@ -81,6 +97,35 @@
     store.Flush();
 }
 
+// The samples of the medians, taken from pairs of starts: the program's and
+// the bare window's after it. A pair in which either missed an event gives
+// no sample and is counted instead: its -1 would pass for the fastest start.
+struct StartSamples {
+    std::vector<double> Painted, Connected, Resident, BarePainted, BareResident;
+    int Incomplete = 0;
+    // What the last incomplete pair lacked.
+    std::string LastMissing;
+
+    bool Enough() const { return static_cast<int>(Painted.size()) >= Starts; }
+
+    void Add(const ProbeRun& Ours, const ProbeRun& Bare)
+    {
+        const char* oursMissing = Ours.Missing(true);
+        const char* bareMissing = Bare.Missing(false);
+        if (oursMissing || bareMissing) {
+            ++Incomplete;
+            LastMissing = oursMissing ? std::string("the program did not report ") + oursMissing
+                                      : std::string("the bare window did not report ") + bareMissing;
+            return;
+        }
+        Painted.push_back(Ours.Painted);
+        Connected.push_back(Ours.Connected);
+        Resident.push_back(Ours.ResidentKiB);
+        BarePainted.push_back(Bare.Painted);
+        BareResident.push_back(Bare.ResidentKiB);
+    }
+};
+
 void ProgramAgainstBareWindow(benchmark::State& state)
 {
     SimPtyTool tool;
@@ -106,24 +151,26 @@
     }
     const QStringList bareArguments{ QString::number(first.Widgets) };
     RunProbe(QStringLiteral(PELM_BARE_WINDOW_PROBE), bareArguments);
-    std::vector<double> painted, connected, resident, barePainted, bareResident;
+    StartSamples samples;
     for (auto _ : state) {
-        for (int i = 0; i < Starts; ++i) {
+        while (!samples.Enough() && samples.Incomplete <= SpareStarts) {
             const ProbeRun ours = program();
             const ProbeRun bare = RunProbe(QStringLiteral(PELM_BARE_WINDOW_PROBE), bareArguments);
-            painted.push_back(ours.Painted);
-            connected.push_back(ours.Connected);
-            resident.push_back(ours.ResidentKiB);
-            barePainted.push_back(bare.Painted);
-            bareResident.push_back(bare.ResidentKiB);
+            samples.Add(ours, bare);
         }
     }
-    const double bare = Figures::Percentile(barePainted, 50);
-    Figures::AddRatio("startup.first_paint_connected.paint.median", Figures::Percentile(painted, 50), "ms", bare, "ms");
-    Figures::AddRatio("startup.first_paint_connected.connected.median", Figures::Percentile(connected, 50), "ms", bare,
-        "ms");
-    Figures::AddRatio("program.rss_connected", Figures::Percentile(resident, 50), "KiB",
-        Figures::Percentile(bareResident, 50), "KiB");
+    Figures::Add("startup.incomplete_starts", samples.Incomplete, "starts");
+    if (!samples.Enough()) {
+        state.SkipWithError(samples.LastMissing.c_str());
+        return;
+    }
+    const double bare = Figures::Percentile(samples.BarePainted, 50);
+    Figures::AddRatio("startup.first_paint_connected.paint.median", Figures::Percentile(samples.Painted, 50), "ms",
+        bare, "ms");
+    Figures::AddRatio("startup.first_paint_connected.connected.median", Figures::Percentile(samples.Connected, 50),
+        "ms", bare, "ms");
+    Figures::AddRatio("program.rss_connected", Figures::Percentile(samples.Resident, 50), "KiB",
+        Figures::Percentile(samples.BareResident, 50), "KiB");
 }
 
 BENCHMARK(ProgramAgainstBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
